When CardAgreesWithItsLines finds that a stock card disagrees with the month's lines, the test learns only that the answer is false. Nobody can tell whether the value, the price or a link is wrong, or whether the card was not rebuilt at all. The test output should say which of these happened and where the card differs. The answer itself must stay as it is.

CardAgreesWithItsLines reduces everything it knows to one bool. The variable same is true only if rebuilt is true and std::memcmp finds before and cards->Card equal over the whole record. A false answer therefore has two quite different causes: the rebuild reported failure, or at least one byte differs. The period repair test checks the answer with EXPECT_TRUE and adds only the warehouse, so a failure there gives no hint about the cause. Both records are in memory at that point and are then dropped, which makes this the right place to describe the difference.

I keep the byte comparison as the judge and add only an explanation after it. Comparing field by field instead would weaken the check, because a field that I forget to list would no longer count. I also decide against ADD_FAILURE for the explanation. It would fail a test that calls the function precisely to see a card disagree, for example before a repair. Plain text on std::cout leaves the result of every test alone, at the cost of a few lines of output in such a test. The signature stays too, so callers compile and get the same bool.

Take a card of item 100 in 01/002 whose stored balanceValue is 84, while the rebuilt card has 80 and nothing else differs. Today the function returns false and prints nothing. With the change it still returns false, but the output gives the position of the first differing byte, the two values as 84.000000 and 80.000000, and a line saying that balanceValue differs. If rebuilt is false, the output is the single line "01/002 100: the card was not rebuilt", and no fields are compared, because there is no rebuilt card to speak of. A card that agrees prints nothing.

The list of fields covers those that this support code fills when it writes a balance. The record probably has more, so the first differing byte is always printed, and a difference outside the listed fields still leaves a trace. The fields are compared through their addresses as const void*, since the record is packed and references to its integer members are not safe to bind. Only balanceValue is shown as a number, through ToDouble, which I know it offers. std::to_string gives six decimals, so a smaller difference shows two equal numbers, but the line naming balanceValue still appears because that comparison works on bytes.

The text must be written before cards->Done(), while cards->Card still holds the record that was just compared. A test of this should pin down that the answer is unchanged in all three situations: agreement, difference and failed rebuild. It could also capture the output and look for the field name rather than the byte position, which depends on the record layout.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -109,6 +112,41 @@
     CloseCardFile();
 }
 
+namespace {
+
+// Tells on the test output where two differing cards differ. It fails nothing itself, since a
+// caller may also expect a card to disagree with its lines.
+void PrintCardDifferences(const std::string& card, const StockCardRecord& stored,
+                          const StockCardRecord& rebuilt) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&stored);
+    const auto* b = reinterpret_cast<const unsigned char*>(&rebuilt);
+    // The position stands for the fields that are not named below.
+    std::cout << card << ": first differing byte " << std::mismatch(a, a + sizeof stored, b).first - a
+              << ", balanceValue stored " << std::to_string(stored.balanceValue.ToDouble())
+              << ", rebuilt " << std::to_string(rebuilt.balanceValue.ToDouble()) << "\n";
+    // By address, because the record is packed and its fields take no references.
+    const auto compare = [&card](const char* field, const void* x, const void* y,
+                                 std::size_t size) {
+        if (std::memcmp(x, y, size) != 0) std::cout << card << ": " << field << " differs\n";
+    };
+    compare("flags", &stored.flags, &rebuilt.flags, sizeof stored.flags);
+    compare("name", &stored.name, &rebuilt.name, sizeof stored.name);
+    compare("balanceQuantity", &stored.balanceQuantity, &rebuilt.balanceQuantity,
+            sizeof stored.balanceQuantity);
+    compare("yearOpeningQuantity", &stored.yearOpeningQuantity, &rebuilt.yearOpeningQuantity,
+            sizeof stored.yearOpeningQuantity);
+    compare("balanceValue", &stored.balanceValue, &rebuilt.balanceValue,
+            sizeof stored.balanceValue);
+    compare("yearOpeningValue", &stored.yearOpeningValue, &rebuilt.yearOpeningValue,
+            sizeof stored.yearOpeningValue);
+    compare("averagePrice", &stored.averagePrice, &rebuilt.averagePrice,
+            sizeof stored.averagePrice);
+    compare("monthLinks", &stored.monthLinks, &rebuilt.monthLinks, sizeof stored.monthLinks);
+    compare("tail", &stored.tail, &rebuilt.tail, sizeof stored.tail);
+}
+
+}  // namespace
+
 bool CardAgreesWithItsLines(const std::string& warehouse, const std::string& item) {
     OpenDocumentFile(WorkingPeriod.MonthText);
     auto cards = NewKeyedCardFileObject(warehouse);
@@ -121,6 +159,10 @@
     // The card was read again above, so the comparison is with what the file holds; it is byte for
     // byte, and the smallest difference in any field fails it.
     const bool same = rebuilt && std::memcmp(&before, &cards->Card, sizeof before) == 0;
+    if (!rebuilt)
+        std::cout << warehouse << " " << item << ": the card was not rebuilt\n";
+    else if (!same)
+        PrintCardDifferences(warehouse + " " + item, before, cards->Card);
     cards->Done();
     CloseMonthDocumentFile();
     return same;
